The confirmation and warning box always opens in the middle of the primary screen. A trader who keeps the order windows on a second monitor has to look away to read the order, and may miss that a question is waiting. The box should open centred on the screen that shows most of the window it belongs to. If that window is absent, hidden, minimised or off every screen, the active window should decide in the same way, and the primary screen should remain the last resort. With one monitor nothing should change.

The box places itself in showEvent. After adjustSize it asks QGuiApplication::primaryScreen() for a screen and takes that screen's geometry as the area to centre in. Nothing in that choice looks at the window the box was opened from, so on a desk with several monitors the answer is the same wherever the trader is working. The comment at the top of the file describes exactly this, so it is the intended behaviour, but it only suits a single monitor.

That matters here because the box asks about live orders. It is used for sending, changing and cancelling orders, among others from the order pane and the hot keys. If the order pane is on the right-hand monitor and the question appears on the left-hand one, the order waits until the trader notices it, while the price may move.

Two sources can tell where the trader is. The better one is the parent widget: it is normally a control or pane inside a window, so I take its window() and look at that. However, the constructor's parent defaults to nullptr, and I still have to check which callers pass one; the hot key code in particular may have no natural parent. For such boxes the active window is the next best hint, because while showEvent runs for a box that is only now opening, the window the trader was using is normally still the active one. If neither gives a screen, the primary screen stays as the fallback, so the box is never left without a place it has today.

For one window, I pick the screen that shows the largest part of its frame. ScreenShowing intersects each screen's geometry with frameGeometry() and keeps the largest area. Testing only the centre point of the window would be shorter, but with monitors of different heights that point can fall into a corner that belongs to no screen, although most of the window is perfectly visible. QWidget::screen() would be shorter still, but it needs Qt 5.14, and nothing in this code tells me that the build requires that version. The loop works with the screen calls that have long been there.

Some windows say nothing useful about where the trader is looking. A hidden window may never have been placed, and a minimised one may report a position far outside the desktop on some platforms. ScreenShowing returns null for both, as well as for a null pointer. A window that overlaps no screen also gives null, because its shared area is 0 everywhere and the comparison with bestArea is strict. In each case ScreenForBox moves on to the next candidate. The strict comparison also means that two equal shares keep the screen that comes first in the list, so the result does not flip between calls.

Take a primary screen 1920 wide starting at 0, a second screen 2560 wide starting at 1920, and a box 301 wide. The parent's window lies entirely on the second screen. Today the gap is 1920 minus 301, which is 1619, and by the rounding described in the showEvent comment the box starts at 810, on the wrong monitor. With the new choice the area is the second screen's: the gap is 2259, half of it rounded up is 1130, and the box starts at 1920 plus 1130, which is 3050.

Now let the parent's window straddle the border, with its frame starting at 1500, 1000 wide and 800 high, and both screens covering its full height. It has 420 columns on the primary screen and 580 on the second, so the shared areas are 336000 and 464000, and the second screen wins. If the frame starts at 1300 instead, the split is 620 to 380 columns, the areas are 496000 and 304000, and the box opens at 810 on the primary screen as it does today.

I keep the screen's full geometry() as the area and leave the centring rule alone. Switching to the available geometry would shift the box on single-monitor machines that have a task bar, and that is a different wish. I also do not centre over the parent window itself: that would move every box on a single screen, and it could cover the very row the trader is being asked about. Only the choice of the screen differs.

The choice belongs in showEvent rather than in the constructor, because the windows may move between building the box and showing it, and the active window only means something at the moment of showing. The one new include is QApplication, which provides activeWindow(). The opening comment names the primary screen as the place, so it has to describe the new order of preference.

A test on one screen should pin down that the box lands in the same place without a parent, with a visible parent and with a hidden one. With two screens, which the offscreen platform can probably be configured to offer, the cases worth having are a parent wholly on the second screen, a parent straddling the border with the larger part on either side, and a minimised parent while another window is active.

@@ -1,12 +1,14 @@
 /*
- * Builds the text of a confirmation or warning box and shows it centred on the primary screen. The
- * constructor fixes the kind, which decides the title, the buttons and, for condition orders and
- * plain messages, the closing question. One of the Set methods then replaces m_Text, and the text
- * reaches the label only in showEvent, so it has to be set before the box is shown. The caller
- * learns the answer from exec(): Accepted for the OK button, Rejected for Cancel.
+ * Builds the text of a confirmation or warning box and shows it centred on the screen the trader
+ * works on: that of the window the box belongs to, else that of the active window, else the primary
+ * one. The constructor fixes the kind, which decides the title, the buttons and, for condition
+ * orders and plain messages, the closing question. One of the Set methods then replaces m_Text, and
+ * the text reaches the label only in showEvent, so it has to be set before the box is shown. The
+ * caller learns the answer from exec(): Accepted for the OK button, Rejected for Cancel.
  */
 #include "trading/OptinoTitleDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +30,37 @@
     char text[64];
     std::snprintf(text, sizeof text, format != nullptr ? format : "%.2lf", price);
     return QString::fromLatin1(text);
+}
+
+// The screen that shows the largest part of the window; equal parts keep the first screen. Null
+// without a window, for a hidden or minimised one, and for one that lies outside every screen,
+// because none of these tells where the trader is looking.
+QScreen* ScreenShowing(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return nullptr;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : screens) {
+        // Without an overlap the shared rectangle is empty and its area is 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// The parent may be a control deep inside a window, so its window is what counts. A box without a
+// usable parent follows the active window, and the primary screen is the last resort.
+QScreen* ScreenForBox(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (QScreen* screen = ScreenShowing(parent != nullptr ? parent->window() : nullptr))
+        return screen;
+    if (QScreen* screen = ScreenShowing(QApplication::activeWindow())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -153,7 +186,9 @@
     // The box takes its final size before it is centred, because the position below is computed
     // from width() and height().
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen is chosen at each show and not in the constructor, because the windows may have
+    // moved to another screen since then.
+    if (const QScreen* screen = ScreenForBox(this)) {
         const QRect area = screen->geometry();
         // The added 1 rounds an odd gap up: on a screen 1920 wide, a box of 301 leaves 1619 and
         // starts at 810.
